The clock logic behind the terminal information window is hard to change safely. Rounding down for negative values is written out twice, the proposal turns a rounded time into a fraction of a day and back into minutes, and the text saying that the PC clock could not be set exists in two copies. Ok mixes the operator's choice with converting the fields and with setting and reporting the clock. Please restructure this so that each of these rules is stated once and Ok reads as one decision per choice. Results, messages, log entries and their order must stay as they are.

This is a restructuring, so I first need to know exactly what the present code does. RoundToMinute converts a TDateTime to whole milliseconds, adds 30000 and divides by 60000 rounding down. Propose builds the date and time fields from that result. Ok turns either the selected terminal's time or the edited fields into a value for the PC clock, sets it, reports the outcome and finally calls setTerminalClocks_. All of that works. The trouble is that the same rules are spelled out in several places.

The clearest case is the division. C++ integer division truncates towards zero, so both RoundToMinute and Propose subtract one when the remainder is negative. One expression divides by 60000 and the other by 1440, but the rule is the same. Only the first carries a comment explaining it. Someone who simplifies the uncommented one would break dates before day zero without any hint that the correction matters.

The second case is a detour. RoundToMinute already holds the whole number of minutes, then divides it by 1440.0 to return a TDateTime. Propose multiplies that value by 1440.0 and calls std::llround to recover the integer that existed a moment earlier. The rounding makes the detour harmless for ordinary dates, but a reader has to convince themselves of that each time. Propose wants minutes and should simply get them.

The third case is Ok itself. It declares `to` as 0, fills it in one of two nested branches, and then shares the setting and reporting code below them. The Edit choice is never named there: it is whatever remains after None, Rechner and Terminal are excluded. The sentence that the PC clock could not be set appears once with a fixed ending about the date or time, and once with r.reason appended.

I put small helpers into the file's unnamed namespace, next to kEpoch. FloorDiv holds the downward division and its explanation. NearestMinute goes from a TDateTime to a count of minutes. EnteredTime goes from the two fields to a TDateTime. NotSetText builds the error sentence, and MovePcClock sets the clock and reports the result. None of them needs anything from the object except what it is passed.

Private methods would be the other obvious home, but they would have to be declared in the class, and nothing about these helpers depends on its state. EnteredTime takes a QDate and a QTime, and MovePcClock takes the IPcClock it should use. Free functions in this file keep the class interface untouched, which matters because the window and the server code already build on it.

RoundToMinute stays, with the same signature and the same result. It becomes NearestMinute divided by 1440.0. I do not want Propose to keep calling it, because that would preserve the conversion to a fraction and back. With NearestMinute underneath both, the half-minute rule still has a single definition, and the comment about going through whole milliseconds moves there with it.

Take a clock reading of 23:59:30 on day 45000. The milliseconds plus 30000 come to exactly 64801440 minutes. Today RoundToMinute returns 45001.0, and Propose multiplies that back to 64801440, which splits into day 45001 and 00:00. With the new code Propose receives 64801440 directly and makes the same split. The fields therefore still show midnight of the following day, not midnight of the day that is ending.

Take a negative value as well, two minutes before day zero. That is -120000 ms, or -90000 after the 30000 is added. Truncation gives -1 with a negative remainder, so both versions arrive at -2 minutes. Dividing -2 by 1440 gives 0 with a negative remainder, so the day is -1 and 1438 minutes are left, which is 23:58. FloorDiv(-90000, 60000) and FloorDiv(-2, 1440) produce the same two steps.

In Ok, a switch over TTimeChoice suits the decision better than the nested conditions. None returns false, and Rechner leaves the PC clock alone and goes on to the terminals. Terminal passes Clock().Now() plus SelectedOffset() to MovePcClock, still unrounded. Edit converts the fields first and then calls MovePcClock. The okEnabled_ check stays in front, so a choice made without the operator still cannot set anything.

For Edit, the distinction between invalid fields and a failed setting has to survive. Today an invalid date or time is shown to the operator but not logged, while a refusal by the clock is logged as an error and then shown. EnteredTime therefore returns an empty std::optional and reports nothing, and Ok shows the message itself. If the check sat inside MovePcClock, it would be easy to start logging it by accident. An optional is also clearer than a sentinel, since 0 is a legitimate TDateTime.

The texts have to come out character for character. With invalid fields, NotSetText receives "Datum oder Uhrzeit ungültig." and yields the sentence that is a single literal today. With a failed setting it receives r.reason, just as the present concatenation does. The success entry keeps its prefix and its dd.mm.yyyy hh:nn:ss pattern, and it is still written before setTerminalClocks_ runs. When the clock cannot be set, Ok still returns false before it reaches that callback.

The only new include is <optional>. I also add a sentence to the comment at the top of the file saying where the arithmetic and the reporting live, so that a reader who starts at Propose or Ok knows where to look. The example in Propose speaks of a rounded value, which no longer exists there as a variable, so its wording needs a small correction while its numbers stay valid.

Tests should pin the behaviour, not the helpers. Useful cases are RoundToMinute at 23:59:30 and just below zero, and the proposed fields for the same readings. For Ok, I would check each choice with a FakePcClock: what was set, whether the terminal callback ran, and the exact message for an invalid date and for a refusal. The tests already drive TTimeStat through Choose and Select, so such cases fit in easily, and they should give the same answers before and after this work.

@@ -3,10 +3,13 @@
  * lines and clock offsets, the selected row, the chosen clock and the proposed date and time.
  * Select and Choose refresh the proposal through Propose. Ok sets the PC clock through IPcClock
  * unless the PC time was chosen, and only then calls the terminal-clock callback.
+ * The minute arithmetic and the setting and reporting of the PC clock are helper functions at
+ * the top, so that the methods below only decide.
  */
 #include "shell/server/timestat.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/eventlog.h"
@@ -21,17 +24,51 @@
 // day.
 const QDate kEpoch(1899, 12, 30);
 
+// Division rounded down, for negative values too: -90000 ms gives -2 minutes, not -1.
+qint64 FloorDiv(qint64 value, qint64 unit) {
+    return value / unit - (value % unit < 0 ? 1 : 0);
+}
+
+// The nearest whole minute of a date-time, counted from day zero.
+qint64 NearestMinute(TDateTime dt) {
+    // Through whole milliseconds, as the date-time decoding does, so that a
+    // time built from 30 seconds is not a hair short of the half minute.
+    const qint64 ms = std::llround(dt * 86400000.0) + 30000;
+    // Example: 23:59:30 is 86370000 ms, plus 30000 gives 86400000, which is 1440 minutes, 00:00 of
+    // the next day.
+    return FloorDiv(ms, 60000);
+}
+
+// The date and time fields as one value; nothing when either is invalid.
+std::optional<TDateTime> EnteredTime(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return static_cast<double>(kEpoch.daysTo(date)) + EncodeTime(time.hour(), time.minute());
+}
+
+// What the operator reads when the PC clock keeps its time.
+QString NotSetText(const QString& reason) {
+    return QString::fromUtf8("Die Rechneruhr konnte nicht gestellt werden: ") + reason;
+}
+
+// Sets the PC clock and logs the new time. A failure is logged and shown to
+// the operator, and gives false.
+bool MovePcClock(IPcClock& pcClock, TDateTime to) {
+    const TPcClockResult r = pcClock.SetLocalTime(to);
+    if (!r.ok()) {
+        const QString text = NotSetText(r.reason);
+        LogEvent(text, true);
+        Operator().ShowError(text);
+        return false;
+    }
+    LogEvent(QStringLiteral("Rechneruhr gestellt auf ") +
+             FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), to));
+    return true;
+}
+
 }  // namespace
 
 TDateTime RoundToMinute(TDateTime dt) {
-    // Through whole milliseconds, as the date-time decoding does, so that a
-    // time built from 30 seconds is not a hair short of the half minute.
-    const qint64 ms = std::llround(dt * 86400000.0) + 30000;
-    // Floor division, so negative values round the same way: -90000 ms gives -2 minutes, not -1.
-    // Example: 23:59:30 is 86370000 ms, plus 30000 gives 86400000, which is 1440 minutes, 00:00 of
-    // the next day.
-    const qint64 minutes = ms / 60000 - (ms % 60000 < 0 ? 1 : 0);
-    return static_cast<double>(minutes) / 1440.0;
+    return static_cast<double>(NearestMinute(dt)) / 1440.0;
 }
 
 TTerminalView ViewOf(const TTerminalList& terminals) {
@@ -89,43 +126,36 @@
 void TTimeStat::Propose() {
     TDateTime t = Clock().Now();
     if (choice_ == TTimeChoice::Terminal) t += SelectedOffset();
-    const TDateTime rounded = RoundToMinute(t);
-    const qint64 minutes = std::llround(rounded * 1440.0);
-    // Example: a rounded value of 45000.5 gives 64800720 minutes, which is day 45000 after the
-    // epoch plus 720 minutes, so 12:00.
-    const qint64 days = minutes / 1440 - (minutes % 1440 < 0 ? 1 : 0);
+    const qint64 minutes = NearestMinute(t);
+    // Example: a time of 45000.5 gives 64800720 minutes, which is day 45000 after the epoch plus
+    // 720 minutes, so 12:00.
+    const qint64 days = FloorDiv(minutes, 1440);
     editDate_ = kEpoch.addDays(days);
     editTime_ = QTime(0, 0).addSecs(static_cast<int>(minutes - days * 1440) * 60);
 }
 
 bool TTimeStat::Ok() {
-    if (!okEnabled_ || choice_ == TTimeChoice::None) return false;
-    // Rechner means the PC clock is right: it is left alone and only the terminals are set.
-    if (choice_ != TTimeChoice::Rechner) {
-        TDateTime to = 0;
-        if (choice_ == TTimeChoice::Terminal) {
+    if (!okEnabled_) return false;
+    switch (choice_) {
+        case TTimeChoice::None:
+            return false;
+        case TTimeChoice::Rechner:
+            // The PC clock is right: it is left alone and only the terminals are set.
+            break;
+        case TTimeChoice::Terminal:
             // Unrounded, so the PC takes the terminal's time to the second, unlike the minute
             // shown in the fields.
-            to = Clock().Now() + SelectedOffset();
-        } else {
-            if (!editDate_.isValid() || !editTime_.isValid()) {
-                Operator().ShowError(QString::fromUtf8(
-                    "Die Rechneruhr konnte nicht gestellt werden: Datum oder Uhrzeit ungültig."));
+            if (!MovePcClock(pcClock_, Clock().Now() + SelectedOffset())) return false;
+            break;
+        case TTimeChoice::Edit: {
+            const std::optional<TDateTime> entered = EnteredTime(editDate_, editTime_);
+            if (!entered) {
+                Operator().ShowError(NotSetText(QString::fromUtf8("Datum oder Uhrzeit ungültig.")));
                 return false;
             }
-            to = static_cast<double>(kEpoch.daysTo(editDate_)) +
-                 EncodeTime(editTime_.hour(), editTime_.minute());
+            if (!MovePcClock(pcClock_, *entered)) return false;
+            break;
         }
-        const TPcClockResult r = pcClock_.SetLocalTime(to);
-        if (!r.ok()) {
-            const QString text =
-                QString::fromUtf8("Die Rechneruhr konnte nicht gestellt werden: ") + r.reason;
-            LogEvent(text, true);
-            Operator().ShowError(text);
-            return false;
-        }
-        LogEvent(QStringLiteral("Rechneruhr gestellt auf ") +
-                 FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), to));
     }
     if (setTerminalClocks_) setTerminalClocks_();
     return true;
